The add-desktop button search is meant to cope with a Mission Control display group whose display number cannot be read, but no test pins that down. Cover it for one and for two display groups: a numbered group is still found beside an unnumbered one, an unnumbered group is never taken as a match, and it still counts as a display group when the search falls back to the only one.

MissionControlTree::displayID returns an optional, so a display group may come back without a number. findAddDesktopButtonIn promises the button of the group whose number matches, or, when none matches and there is exactly one display group, that one's. An unnumbered group touches both halves of this rule: it can match nothing, yet it is still a display group and has to be counted. The check just before the bound test covers a group without a usable spaces group, which is a different gap in the tree. Nothing there says what a missing number should lead to.

The costly mistake would be in the counting. Suppose the search dropped unnumbered groups before asking whether only one is left. With displays 1 and 2, and 2 unreadable, a request for display 2 would then find a single remaining group and return button 12, so the desktop would be added on the wrong display. The rule as declared gives nothing here, because there are two groups. The opposite mistake is refusing the fallback because the only group has no number, which would lose the button on a machine with one display.

I want a small helper that takes a finished FakeTree and clears the number of one group, rather than another parameter on missionControl. That function already has a defaulted addButton argument, and a further list of displays would be harder to read at the call. The helper also composes, since applying it twice gives two unnumbered groups, and it leaves the existing calls alone. It takes the tree by value, so one two-display tree can serve several cases. It reaches the group with at(), so a display that is not in the tree throws instead of quietly creating an empty node.

The cases go in a table of their own, in the same shape as the table already used for this search, with -1 for no button. With group 1 unnumbered, asking for display 2 gives 22, and with group 2 unnumbered, asking for display 1 gives 12, so the numbered group is found whether it stands second or first. Asking for display 2 while its number is unreadable gives -1, and so does asking for display 1 when both numbers are missing. A single unnumbered group 5 gives 52 through the fallback. The same tree built without the add button gives -1, which shows that the fallback does not invent a result.

These expectations follow from the declared rule, so the search itself should need no change. I leave out a request for display 0, since the rule says nothing special about that number and the case would only guess at how a missing value is represented. Each case prints its description on failure, which is enough to tell a matching fault from a counting fault.

@@ -93,6 +93,13 @@
   return tree;
 }
 
+// The same tree with one display's number unreadable. missionControl numbers every display group, and
+// display d's group is node 10d.
+FakeTree withoutDisplayNumber(FakeTree tree, std::uint32_t display) {
+  tree.nodes.at(static_cast<int>(10 * display)).display = std::nullopt;
+  return tree;
+}
+
 TEST(FindAddDesktopButton, TheDisplayUnderThePointerOrTheOnlyOne) {
   const auto root = numberedElement(0);
   struct Case {
@@ -118,6 +125,30 @@
   // returned for display 2.
   tree.nodes[21].identifier = "mc.other";
   EXPECT_FALSE(findAddDesktopButtonIn(root, 2, tree));
+}
+
+// A group whose number cannot be read matches no display, but it still counts as a display group: it
+// is the answer when it stands alone, and beside another group it rules out the only-one fallback.
+TEST(FindAddDesktopButton, AnUnnumberedDisplayGroupMatchesNothingButCounts) {
+  const auto root = numberedElement(0);
+  const auto both = missionControl({1, 2});
+  struct Case {
+    const char* what;
+    FakeTree tree;
+    std::uint32_t display;
+    int expected;  // -1 for none
+  } cases[] = {
+      {"the numbered one after an unnumbered one", withoutDisplayNumber(both, 1), 2, 22},
+      {"the numbered one before an unnumbered one", withoutDisplayNumber(both, 2), 1, 12},
+      {"the unnumbered one of two", withoutDisplayNumber(both, 2), 2, -1},
+      {"two unnumbered ones", withoutDisplayNumber(withoutDisplayNumber(both, 1), 2), 1, -1},
+      {"a single unnumbered one", withoutDisplayNumber(missionControl({5}), 5), 5, 52},
+      {"a single unnumbered one, no button", withoutDisplayNumber(missionControl({5}, false), 5), 5, -1},
+  };
+  for (const auto& c : cases) {
+    const auto found = findAddDesktopButtonIn(root, c.display, c.tree);
+    EXPECT_EQ(found ? numberOf(*found) : -1, c.expected) << c.what;
+  }
 }
 
 TEST(FindAddDesktopButton, StopsGrowingPastTheBound) {
